The EXIF properties leave out aperture and exposure time when a file records them only as FNumber or ShutterSpeedValue, although these carry the same information. ISO has a similar gap. A file without usable ISOSpeedRatings shows no speed even if it records one in RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed, and high speeds stop at the 16-bit limit of 65535. Please fill ApertureValue, ExposureTime and ISOSpeedRatings from those equivalent tags where the usual tag gives no usable value, and report the real speed in place of a lone 65535 when the file records a higher one. Other usable values should stay as they are.

The loop over `Number` entries takes one key per property. If `find` returns a datum and `numberOf` can turn it into a double, the value goes into the dictionary, and otherwise the property is left out. That is right for a quantity stored in a single tag, but exposure data is not like that. EXIF has a second tag for several of these quantities, and a file may carry only the second one.

ExposureTime shows the gap well. The table reads only `Exif.Photo.ExposureTime`. A file without that tag but with a ShutterSpeedValue of 7/1 gets no ExposureTime today. ShutterSpeedValue is an APEX number, so the time in seconds is two to the power of its negative. The new code therefore reports 0.0078125 for that file, which is 1/128 of a second.

Aperture has the same relation in the other direction. The property is called ApertureValue, so a reader expects the APEX number and not the f-number. Putting FNumber under that name unchanged would be wrong: f/2.8 would then read as 2.8, although its APEX value is close to 2.97. The conversion is twice the base-2 logarithm of the f-number, so an FNumber of 4/1 becomes 4 and an FNumber of 8/1 becomes 6.

ISO is a little different. The present block inserts a list only when `Exif.Photo.ISOSpeedRatings` exists, and it copies the readable entries as they stand. The tag normally holds 16-bit numbers, so a camera set to ISO 102400 has to write 65535 there and record the real speed in one of the 32-bit sensitivity tags. Today the result is a list holding 65535, which looks like a measured speed but is only the limit of the type.

One option is to add more rows to the `Number` table, with FNumber pointing at the same name. That fails for two reasons. The table stores a number without converting it, and a later row would overwrite a good value found by an earlier one. I prefer a separate step right after the loop. It checks whether the name is already in `exifDictionary` and asks for a derived value only when it is not.

This order also gives the precedence I want. A stored ExposureTime of 1/125 stays 0.008 even when ShutterSpeedValue is present, because the APEX form is usually rounded and would give a slightly different figure. The same holds for a stored aperture. A file that already has usable tags for both gets the same two numbers as before.

The check on the dictionary also covers a tag that exists but cannot be used. The comment in the loop says that a tag of another type or with a zero denominator is skipped like a missing one, so an ExposureTime of 0/0 leaves no entry and the shutter speed can step in. I extend that comment, because being skipped there no longer means that the property is finally absent.

The conversions need guards against odd input. An FNumber of 0/1 is a plausible way to mark an unknown aperture, and its logarithm is minus infinity. A negative one gives NaN. Testing the result with `std::isfinite` rejects both, and the property stays absent. An FNumber of 1/1 gives 0, which is a valid APEX aperture and must not be confused with a missing value, so I test for finiteness and not for a positive result.

For the shutter speed, an absurdly large negative APEX value makes `std::exp2` overflow to infinity, while an absurdly large positive one makes it underflow to zero. Neither is an exposure time, so the helper accepts only a finite result above zero. Negative speeds in a sensible range are legitimate: a ShutterSpeedValue of -5 means 32 seconds and has to pass.

For ISO I move the whole reading into one helper, because there are now two situations to tell apart. When no readable speed is found, any sensitivity above zero from the wider tags is welcome. When the list holds exactly 65535, only a sensitivity above 65535 may replace it, since a lower one would contradict the tag. Passing that lower bound as a parameter lets one lookup serve both situations.

The lookup tries RecommendedExposureIndex, then StandardOutputSensitivity, then ISOSpeed, and takes the first that exceeds the bound. SensitivityType could say which measure the camera means, but it would add a table of combinations for little gain, because the usual file carries one measure or several that agree. A list with several speeds is left alone even if one of them is 65535, as nothing says which entry a wider tag would belong to.

One present behaviour is easy to lose in that move. If the ISO tag exists but none of its entries is readable, the dictionary receives an empty list and not an absent key. I keep this when the wider tags offer nothing either, by returning no list only when the tag itself is missing and nothing was substituted. The value also remains a list when it comes from a wider tag, so a file with only RecommendedExposureIndex 200 gives a list holding 200.

Outside these functions little has to change. `exifProperties` keeps its signature, and its caller still receives a map with the same key names and value types, so it needs no adjustment. The file needs `<cmath>` for the logarithm and the power, and the opening comment has to mention the equivalent tags, because it currently says that missing values are simply left out. The new keys must be names that libexiv2 knows, since `Exiv2::ExifKey` throws for an unknown one; all five are standard names in the Photo group.

Tests should pin down each substitution and each precedence rule. A file with only FNumber 4/1 should give ApertureValue 4, and one with FNumber 0/1 should give none. A file with ExposureTime 1/125 and ShutterSpeedValue 7/1 should keep 0.008. For ISO, 65535 with RecommendedExposureIndex 102400 should give 102400, 65535 alone should stay 65535, and 400 with a different RecommendedExposureIndex should stay 400. The derived aperture and time are best compared with a small tolerance when the input is not a round APEX number.

@@ -1,7 +1,8 @@
 /*
  * Collects chosen EXIF and TIFF tags of an image file into a nested property dictionary. Tags are
  * looked up by key, turned into doubles or trimmed texts by small helpers, and left out when
- * missing or unusable, so a reader of the map sees an absent key and not a made-up zero. Two
+ * missing or unusable, so a reader of the map sees an absent key and not a made-up zero. Aperture,
+ * exposure time and ISO speed are sought in equivalent tags before they are left out. Two
  * sub-dictionaries are filled first and inserted at the end, while orientation and resolution go
  * straight to the top level. Library exceptions stop here and are only logged.
  */
@@ -10,6 +11,7 @@
 #include "foundation/system/NativeNames.h"
 #include "platform/DeveloperLog.h"
 
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -79,6 +81,71 @@
 const Exiv2::Exifdatum* find(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? nullptr : &*it;
+}
+
+// The number stored under a key; a missing tag gives none, like an unusable one.
+std::optional<double> numberAt(const Exiv2::ExifData& exif, const char* key) {
+    const auto* datum = find(exif, key);
+    return datum ? numberOf(*datum) : std::nullopt;
+}
+
+// The APEX aperture 2 × log2(N) of the f-number N: f/4 gives 4 and f/1 gives 0. An f-number of
+// zero or below has no finite logarithm and gives none.
+std::optional<double> apertureFromFNumber(const Exiv2::ExifData& exif) {
+    const auto fNumber = numberAt(exif, "Exif.Photo.FNumber");
+    if (!fNumber)
+        return std::nullopt;
+    const double aperture = 2.0 * std::log2(*fNumber);
+    return std::isfinite(aperture) ? std::optional<double>(aperture) : std::nullopt;
+}
+
+// The exposure time in seconds of the APEX shutter speed: 7 gives 1/128 and -5 gives 32. A speed so
+// extreme that the time becomes infinite or zero gives none.
+std::optional<double> exposureFromShutterSpeed(const Exiv2::ExifData& exif) {
+    const auto speed = numberAt(exif, "Exif.Photo.ShutterSpeedValue");
+    if (!speed)
+        return std::nullopt;
+    const double seconds = std::exp2(-*speed);
+    return std::isfinite(seconds) && seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// ISOSpeedRatings holds 16-bit numbers, so this one also stands for every higher speed; the real
+// speed is then found in one of the wider tags.
+constexpr double isoCeiling = 65535;
+
+// The first sensitivity greater than `bound` among the tags that hold 32-bit numbers.
+std::optional<double> wideSensitivity(const Exiv2::ExifData& exif, double bound) {
+    for (const char* key : {"Exif.Photo.RecommendedExposureIndex",
+                            "Exif.Photo.StandardOutputSensitivity",
+                            "Exif.Photo.ISOSpeed"}) {
+        const auto value = numberAt(exif, key);
+        if (value && *value > bound)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The tag may hold several speeds, so the value is a list even for one. Unreadable entries are
+// dropped, which can leave the list empty; none is given only when the file has no speed tag of use.
+std::optional<QVariantList> isoSpeeds(const Exiv2::ExifData& exif) {
+    const auto* iso = find(exif, "Exif.Photo.ISOSpeedRatings");
+    QVariantList speeds;
+    if (iso) {
+        for (long i = 0; i < iso->count(); ++i) {
+            if (const auto value = numberOf(*iso, i))
+                speeds.append(*value);
+        }
+    }
+    if (speeds.isEmpty()) {
+        if (const auto wide = wideSensitivity(exif, 0))
+            speeds.append(*wide);
+    } else if (speeds.size() == 1 && speeds.front().toDouble() == isoCeiling) {
+        if (const auto wide = wideSensitivity(exif, isoCeiling))
+            speeds.front() = *wide;
+    }
+    if (!iso && speeds.isEmpty())
+        return std::nullopt;
+    return speeds;
 }
 
 } // namespace
@@ -109,11 +176,26 @@
                                 Number{"Exif.Photo.GainControl", &exifDictionary, "GainControl"},
                                 Number{"Exif.Photo.ExposureTime", &exifDictionary, "ExposureTime"},
                                 Number{"Exif.Photo.FocalLength", &exifDictionary, "FocalLength"}}) {
-            // A tag of another type or with a zero denominator is skipped like a missing one.
+            // A tag of another type or with a zero denominator is skipped like a missing one; an
+            // equivalent tag may still supply the value after this loop.
             if (const auto* datum = find(exif, n.key)) {
                 if (const auto value = numberOf(*datum))
                     n.dictionary->insert(QString::fromLatin1(n.name), *value);
             }
+        }
+        // The tag read above wins, since the derived number may be rounded; the equivalent tag
+        // counts only where no usable value was found.
+        struct Substitute {
+            const char* name;
+            std::optional<double> (*derive)(const Exiv2::ExifData&);
+        };
+        for (const Substitute& s : {Substitute{"ApertureValue", apertureFromFNumber},
+                                    Substitute{"ExposureTime", exposureFromShutterSpeed}}) {
+            const QString name = QString::fromLatin1(s.name);
+            if (exifDictionary.contains(name))
+                continue;
+            if (const auto value = s.derive(exif))
+                exifDictionary.insert(name, *value);
         }
         struct Text {
             const char* key;
@@ -131,16 +213,8 @@
                     t.dictionary->insert(QString::fromLatin1(t.name), text);
             }
         }
-        if (const auto* iso = find(exif, "Exif.Photo.ISOSpeedRatings")) {
-            QVariantList speeds;
-            // The tag may hold several speeds, so the value is a list even for one. Unreadable
-            // entries are dropped, which can leave the list empty.
-            for (long i = 0; i < iso->count(); ++i) {
-                if (const auto value = numberOf(*iso, i))
-                    speeds.append(*value);
-            }
-            exifDictionary.insert(QStringLiteral("ISOSpeedRatings"), speeds);
-        }
+        if (const auto speeds = isoSpeeds(exif))
+            exifDictionary.insert(QStringLiteral("ISOSpeedRatings"), *speeds);
         // Stored twice, in the TIFF dictionary and at the top level, as a double in both places.
         if (const auto* orientation = find(exif, "Exif.Image.Orientation")) {
             if (const auto value = numberOf(*orientation)) {
